Choosing a third-level category in the chip strip replaces the whole row, so a strip that was scrolled sideways jumps back to its start. The chip just tapped can end up out of sight, and keyboard focus on it is lost. While the strip would show the same categories, its chips should stay, pictures included, and just the highlight should move, with scrolling limited to what brings the chosen chip fully into view. Loading placeholders should likewise stay while loading continues. A newly made row should open with its chosen chip visible, in right-to-left layouts too.

The strip has one way to react to a change. Whatever observed value moves, `build()` hides the old content, calls `deleteLater()` on it and makes a fresh row. That is easy to reason about, but the most common change is a tap on a chip, which normally alters nothing but `thirdLevelIndex`. For that case the whole row is thrown away just to recolour two chips.

The visible cost is the scroll position. The new scroll area starts with its horizontal bar at 0, and `build()` neither reads the old bar nor sets the new one. Keyboard focus goes the same way, because the focused button is hidden and then deleted. The pictures are also made again, each as a new `AppImage`.

Some numbers show how bad it gets. I take a kit width of 560 on a screen that is not large, with ten third levels, and I assume that `px` rounds to the nearest integer. A chip is then 560 / 3, so 187 wide, the margin is 14 and the spacing is 11. The chip at position 5 starts at 14 + 5 * 198 = 1004 and ends at 1191.

Suppose the strip is as wide as the kit and the user has scrolled to 800, so that 800 to 1360 is in view, and taps that chip. Under the present lines the rebuilt row stands at 0 and shows 0 to 560, so the chosen chip is off screen. With the row kept, the bar stays at 800, because 1004 to 1191 already lies inside the view, and only the highlight changes.

The other case is a row that opens with a choice far along, for instance once loading ends. With position 6 chosen, the chip covers 1202 to 1389. Today the row opens at 0 and gives no hint of what is chosen. The new row scrolls to 1389 + 14 - 560 = 843, which puts the chip in view with the row's own margin beside it.

One alternative is to keep rebuilding and to copy the old bar value and the focused position into the new row. I decide against it. The new scroll area has no range until it has been laid out, so the value would have to be applied late, and focus would have to be moved by hand. Keeping the widgets preserves both without any copying.

Keeping them needs a reliable test of whether the row would come out the same. `RowSource` holds everything that the chips are made from apart from the choice: the loading flag, the third levels, the language code, the kit width and `isLargeScreen`. The language has to be there because `category.name.translated()` is read while a chip is made, so an equal tree can still give other texts. The width and the screen flag are there because chip sizes and font sizes follow from them.

`m_content` is declared as a plain `QWidget*` in the header, and I leave the header alone. A file-local `ChipRow`, derived from `QScrollArea`, carries the source and the chips, and `build()` casts `m_content` back to it. That cast is safe because `horizontalRow()` is what makes every `m_content`. The object name `levelThreeRow` stays, and a lookup for a `QScrollArea` still finds the row because the subclass is one.

The highlight now has a single home, `choose()`. It sets the checked state, the fill and the label colour for each chip, both for a new row and for a kept one, so the two paths cannot drift apart. It returns early when the position is the one already shown. Without that, a tree arriving with changes only outside these third levels would pull a strip that the user has scrolled away back to the chosen chip.

Scrolling needs chip positions, and a row that has just been made has none worth trusting. `choose()` therefore marks the reveal as pending, and `reveal()` acts only while the row is visible. For a new row that happens in `showEvent()`, when the content has been shown and laid out. For a kept, visible row it happens at once. The pending mark is cleared after one use, so hiding and showing the page again does not override the user's own scrolling.

Right-to-left needs care, since the kit supports Arabic. The scroll bar counts from the leading edge, while a chip's `geometry()` is measured from the left. `QStyle::visualRect` mirrors the chip's rectangle inside the content when the direction is right-to-left, and after that one comparison serves both directions. I do this by hand because `ensureWidgetVisible()` probably works from the unmirrored rectangle.

The edge cases come out sensibly. An index that points nowhere leaves every chip unchosen and scrolls nothing. A loading row has no chips, so `choose()` does nothing visible there, and since its source is equal while loading goes on, the placeholders keep their sweep instead of restarting. With fewer than two third levels the source cannot match a chip row, so the old row is discarded and the strip hides as it does now.

One consequence is worth accepting openly. A picture that failed to load used to get another try whenever the row was rebuilt after a tap, and now it keeps its error picture until the row is really made anew. I think that is right, since a tap on a category is not a request to reload pictures. The click handlers need no change, because they capture a position and the order of kept chips is the same.

A test should hold a pointer to the row and to one chip, scroll, change `thirdLevelIndex` and check that both pointers are still the ones found, that the bar has not moved for a chip already in view, and that exactly the new chip is checked. It should then choose a chip outside the view and check that its rectangle lies within the viewport, once in each layout direction. A last case should change the language together with an index and expect new names, which pins down that the comparison covers more than the tree.

@@ -1,9 +1,11 @@
 /*
  * Builds a horizontally scrolling row of category chips from the chosen path through a category
  * tree that a shared controller holds. Notifiers on the tree, the three indices and the loading
- * flag all lead to schedule(), which queues a single build(). build() discards the old row and
- * makes a new one from the controller's current values, so chips are never updated in place. A tap
- * goes back to the controller, and the row changes only once an observed value does.
+ * flag all lead to schedule(), which queues a single build(). build() keeps a row that already
+ * holds the right chips and only moves the choice in it, so keyboard focus stays and the row
+ * scrolls no further than the chosen chip needs. Otherwise it discards the old row and makes a new
+ * one from the controller's current values. A tap goes back to the controller, and the row changes
+ * only once an observed value does.
  */
 #include "widgets/levels/level_three_widget.h"
 
@@ -20,7 +22,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,8 +55,89 @@
     return kitW() / (isLargeScreen ? 14 : 8);
 }
 
-QScrollArea* horizontalRow(QWidget* parent, QWidget* content) {
-    auto* scroll = new QScrollArea(parent);
+// What a row is made from, apart from the choice: equal sources give the same row.
+struct RowSource {
+    bool loading = false;
+    QList<DCategory> thirds;
+    // The chips' names are read in this language when the row is made.
+    QString language;
+    double width = 0;
+    bool largeScreen = false;
+
+    friend bool operator==(const RowSource&, const RowSource&) = default;
+};
+
+struct Chip {
+    LevelChoice* button;
+    QLabel* label;
+};
+
+// The scrolling row, with the source it was made from and its chips (none while loading).
+class ChipRow : public QScrollArea {
+public:
+    ChipRow(RowSource source, QList<Chip> chips, QWidget* parent)
+        : QScrollArea(parent)
+        , m_source(std::move(source))
+        , m_chips(std::move(chips)) {}
+
+    const RowSource& source() const { return m_source; }
+
+    // Shows the chip at `position` as the chosen one and brings it into view; no chip is chosen
+    // when `position` points nowhere. The same position again leaves the user's scrolling alone.
+    void choose(int position) {
+        if (m_chosen == position)
+            return;
+        m_chosen = position;
+        for (int i = 0; i < m_chips.size(); ++i) {
+            const Chip& chip = m_chips[i];
+            const bool isChosen = i == position;
+            // LevelChoice ignores the toggle of a click, so the state set here holds until the
+            // next choose().
+            chip.button->setChecked(isChosen);
+            chip.button->setLook(isChosen ? chosenFill : QColor(Qt::white), chipBorder);
+            chip.button->update();
+            chip.label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                          .arg(isChosen ? QStringLiteral("white") : QStringLiteral("black")));
+        }
+        m_revealPending = true;
+        reveal();
+    }
+
+protected:
+    // The chips have their places only once the row is shown, so a new row scrolls here.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+private:
+    void reveal() {
+        if (!m_revealPending || !isVisible())
+            return;
+        m_revealPending = false;
+        const int chosen = m_chosen.value_or(-1);
+        if (chosen < 0 || chosen >= m_chips.size())
+            return;
+        // The scroll bar counts from the leading edge, so the place is mirrored from right to left.
+        const QRect place =
+            QStyle::visualRect(layoutDirection(), widget()->rect(), m_chips[chosen].button->geometry());
+        const int margin = widget()->layout()->contentsMargins().left();
+        const int visibleWidth = viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        if (place.left() < bar->value())
+            bar->setValue(place.left() - margin);
+        else if (place.right() >= bar->value() + visibleWidth)
+            bar->setValue(place.right() + 1 + margin - visibleWidth);
+    }
+
+    RowSource m_source;
+    QList<Chip> m_chips;
+    std::optional<int> m_chosen;
+    bool m_revealPending = false;
+};
+
+ChipRow* horizontalRow(QWidget* parent, QWidget* content, RowSource source, QList<Chip> chips) {
+    auto* scroll = new ChipRow(std::move(source), std::move(chips), parent);
     scroll->setObjectName(QStringLiteral("levelThreeRow"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,7 +189,16 @@
 }
 
 void LevelThreeWidget::build() {
+    const bool loading = m_home->sectionsLoading.value();
+    const RowSource source{loading, loading ? QList<DCategory>() : thirdLevels(*m_home),
+                           models::currentLanguageCode(), kitW(), isLargeScreen};
     if (m_content) {
+        // Every m_content comes from horizontalRow().
+        auto* shown = static_cast<ChipRow*>(m_content);
+        if (shown->source() == source) {
+            shown->choose(m_home->thirdLevelIndex);
+            return;
+        }
         // deleteLater() acts only back in the event loop, so the old row is hidden at once to keep
         // it from showing beside the new one.
         m_content->hide();
@@ -115,7 +212,8 @@
     chips->setContentsMargins(px(w / 40), 6, px(w / 40), 6);
     chips->setSpacing(px(w / 50));
 
-    if (m_home->sectionsLoading.value()) {
+    QList<Chip> made;
+    if (loading) {
         // Seven boxes of a third of the kit width span more than two widths.
         for (int i = 0; i < 7; ++i) {
             auto* placeholder = new AppLoading(w / 3, height, 6, {}, row);
@@ -124,7 +222,7 @@
             chips->addWidget(placeholder);
         }
     } else {
-        const QList<DCategory> thirds = thirdLevels(*m_home);
+        const QList<DCategory>& thirds = source.thirds;
         // One third level, or none, is no choice at all.
         if (thirds.size() < 2) {
             // The row has no parent until horizontalRow() takes it, so it must be deleted here.
@@ -135,18 +233,12 @@
             return;
         }
         const double chipWidth = thirds.size() > 3 ? w / 3 : (isLargeScreen ? w / 3.2 : w / 3);
-        const int chosen = m_home->thirdLevelIndex;
         for (int position = 0; position < thirds.size(); ++position) {
             const DCategory& category = thirds[position];
             const QString name = category.name.translated();
-            const bool isChosen = position == chosen;
             auto* chip = new LevelChoice(6, row);
             chip->setObjectName(QStringLiteral("levelThreeChip"));
             chip->setAccessibleName(name);
-            // LevelChoice ignores the toggle of a click, so the state set here holds until the
-            // next build().
-            chip->setChecked(isChosen);
-            chip->setLook(isChosen ? chosenFill : QColor(Qt::white), chipBorder);
             chip->setFixedSize(px(chipWidth), px(height));
             auto* inside = new QHBoxLayout(chip);
             inside->setContentsMargins(0, 0, 4, 0);
@@ -170,9 +262,8 @@
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             label->setAlignment(Qt::AlignCenter);
             label->setFont(font);
-            label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                     .arg(isChosen ? QStringLiteral("white") : QStringLiteral("black")));
             inside->addWidget(label, 1);
+            made.append(Chip{chip, label});
             // Every count follows one rule: a tap always reaches the filter, also while the home
             // loads. The reloads it starts drop replies older than the newest choice.
             connect(chip, &QAbstractButton::clicked, this,
@@ -182,7 +273,9 @@
     }
     // The stretch takes up spare width, so a few chips stay together at the leading edge.
     chips->addStretch(1);
-    m_content = horizontalRow(this, row);
+    ChipRow* strip = horizontalRow(this, row, source, made);
+    strip->choose(m_home->thirdLevelIndex);
+    m_content = strip;
     layout()->addWidget(m_content);
     setVisible(true);
 }
